The folder tests check how the game user folder is spelled, but not the separate lookup of the folder under Documents or the lookup of a character by name. Pin down both, with and without an override, so that a test run on another folder cannot silently mix the two up.

GameUserFolderIsUnderDocuments builds the expected path in `folder` and compares it only with the results of `game_user_folder_path`. The header also declares `documents_game_folder`, which promises the Documents path whatever folder the program was pointed at, and `character_of`, which returns a name together with its folder in the game user folder. Neither has a check here. If `documents_game_folder` started to follow the override, or `character_of` started to ignore it, these tests would still pass.

The two functions should react to an override in opposite ways, so I want them tested side by side under the same one. The plain spelling of `documents_game_folder` belongs next to the existing comparisons, because `folder` is already built there from `documents_folder` and literal parts. For the override I prefer a separate test. It reads `game_user_folder_path()` into `normal` before any override is set, and can then use that value as the reference both inside and after the override's scope. `FolderOverride` already restores the normal folder when it is destroyed, so a nested block is enough.

Take a temporary folder `/tmp/t` on a POSIX system and the name `Second`. Under the override, `character_of` must give the name `Second` and the folder `/tmp/t/Second/`, while `documents_game_folder()` must still equal `normal`. Once the block ends, `character_of` must give `normal` followed by `Second/`. Today a wrong `/tmp/t/` from `documents_game_folder()` would go unnoticed, whereas the new comparison with `normal` fails on it.

The override is passed without a final separator, so the expected character folder also shows that one is put between the base and the name. No character folder has to exist on disk, because the checks concern only names and paths. I leave out an empty name for `character_of`, since its declaration does not say what that should mean. The expectations use `kSep`, so they hold for either system's separator.

@@ -69,6 +69,7 @@
   const std::u16string folder = documents + kSep + u"My Games" + kSep + u"FINAL FANTASY XIV - A Realm Reborn" + kSep;
   EXPECT_EQ(game_user_folder_path(), folder);
   EXPECT_EQ(game_user_folder_path(u""), folder);
+  EXPECT_EQ(documents_game_folder(), folder);
   EXPECT_EQ(game_user_folder_path(u"FFXIV_CHR0040000000000001"), folder + u"FFXIV_CHR0040000000000001" + kSep);
 }
 
@@ -83,6 +84,24 @@
   std::u16string documents;
   ASSERT_TRUE(documents_folder(documents));
   EXPECT_EQ(game_user_folder_path().rfind(documents, 0), 0u);  // an empty override restores the normal folder
+}
+
+// An override moves the characters' folders with the game user folder, but
+// never the game's folder under Documents.
+TEST(GameFolders, OverrideMovesCharactersButNotTheDocumentsFolder) {
+  TempDir dir;
+  const std::u16string base = dir.path().u16string();
+  const std::u16string normal = game_user_folder_path();
+  {
+    FolderOverride override_folder(base);
+    EXPECT_EQ(documents_game_folder(), normal);
+    const Character moved = character_of(u"Second");
+    EXPECT_EQ(moved.name, u"Second");
+    EXPECT_EQ(moved.folder, base + kSep + u"Second" + kSep);
+  }
+  const Character restored = character_of(u"Second");
+  EXPECT_EQ(restored.name, u"Second");
+  EXPECT_EQ(restored.folder, normal + u"Second" + kSep);
 }
 
 TEST(GameFolders, ChunkFilePath) {
